`--import` is silent while it reads the folder, so on a folder with many thousands of entries nobody can tell a slow run from a stuck one. A large import should say now and then on standard error how many entries it has read and how many there are. Imports of up to 1000 entries should stay as quiet as today, and even a huge folder should produce only a handful of lines.

The import run makes one call, `notebook.files().importFolder(folder, 0)`, and prints its skipped files only after that call has returned. Until then the user sees nothing from it. That is fine for a few dozen files, but a large folder can keep the call busy for a long time. The information needed is already on offer: `BranchFiles::importFolder` takes an optional third argument, an `ImportProgress` callback that receives the entries done and the total. The command line simply leaves it at its empty default.

So I pass a callback that writes to standard error through `printLine`. Standard output is the wrong stream, because results go there and scripts read them. Printing only when standard error is a terminal would need a platform call that neither Qt nor the C++ library offers portably, and it would hide the progress from anyone who keeps a log. Reporting by elapsed time is also possible, but then the same import would print different lines on different machines. Counting entries keeps the output predictable.

The step between two lines is `qMax(1000, total / 20)`. The lower bound keeps ordinary imports quiet, and the share of the total keeps a huge folder to at most 20 lines. I compare `done` with the last reported value instead of testing `done % 1000`, because the callback's contract only promises calls as entries are read, not one call for every number. A count that jumps from 990 to 1010 still gets its line, and a repeated count does not get a second one. When `done` reaches `total` I print nothing, since the import is about to finish anyway. The last reported count lives in a local variable that the lambda captures by reference, so it survives `importFolder` copying the callback, and it outlives the call.

With a total of 40 entries, both the present code and the new code print no progress. With a total of 2500 and one call per entry, the present code is silent until the end, while the new code prints "read 1000 of 2500 entries" and "read 2000 of 2500 entries". With a total of 100000 the step becomes 5000, which gives 19 lines, the last one at 95000. An import that fails midway may now have progress lines ahead of its error message. A script that reads standard error for the "skipped" lines of a large import will also meet these new lines, though their wording is different.

Supplying a callback probably makes the import count its entries first, at the price of one extra walk over the folder; that still has to be checked, but it should be small next to reading the files. The comment at the top of the file says what goes to standard error, so it has to mention progress too. A test should import a small folder and find no "read" line, then import one with a few thousand tiny files and check that progress appears on standard error only and that the exit code is still 0.

@@ -2,9 +2,9 @@
  * Carries out the runs that need no window and turns each outcome into an exit code. Help, version
  * and wrong arguments are answered before an application object exists; import, export and find
  * first build a QCoreApplication and then open their notebook through CommandNotebook. Results go
- * to standard output, skipped files and errors to standard error. The helpers throw Failure
- * instead of returning error codes, and RunWithoutWindow catches it, prints its message and
- * returns 1.
+ * to standard output; skipped files, errors and the progress of a large import go to standard
+ * error. The helpers throw Failure instead of returning error codes, and RunWithoutWindow catches
+ * it, prints its message and returns 1.
  */
 #include "app/command_line.h"
 
@@ -69,7 +69,20 @@
     if (!QFileInfo::exists(notebookPath))
         createNotebookFile(notebookPath);
     CommandNotebook notebook(notebookPath);
-    const ImportResult result = notebook.files().importFolder(folder, 0);
+    // A large import takes a while, so it tells on standard error how far it has come. Up to 1000
+    // entries print nothing here, and a larger folder prints at most 20 lines, however many entries
+    // it holds.
+    int reported = 0;
+    const ImportProgress progress = [&reported](int done, int total) {
+        const int step = qMax(1000, total / 20);
+        // Measured from the last line, not by done % step: the calls need not hit every number.
+        // The last entry gets no line, since the import is about to finish.
+        if (done >= total || done - reported < step)
+            return;
+        reported = done;
+        printLine(stderr, QStringLiteral("read %1 of %2 entries").arg(done).arg(total));
+    };
+    const ImportResult result = notebook.files().importFolder(folder, 0, progress);
     // Skipped files are only reported: the run still counts as done and returns 0.
     for (const SkippedFile &file : result.skipped)
         printLine(stderr, QStringLiteral("skipped %1: %2").arg(file.path, file.reason));
